The protocol tests barely touch FD frames and leave out the extensions exchange. No case in the refused-message list is an FD message, and the formatter cases hold neither kind. A wrong FD length or a mixed-up flag bit could therefore slip through, and the far end would get a different frame from the one sent. Please cover which FD lengths are accepted, how the FD flag byte is read, malformed FD frames, the extensions message in both directions, FD messages the formatter must refuse, and FD frames surviving a write and read. The existing checks stay as they are.

The protocol has two families of frame messages. `send` and `frame` carry classic frames, while `fdsend` and `fdframe` carry FD frames with a flag byte and up to 64 data bytes. The refused cases around the bus name check are `frame` and `open` messages, and the formatter cases around the "not representable" comment use `Send`, `Echo` and similar commands. None of them is an FD message, so these tables say nothing about the FD side.

The FD side deserves its own cases because two of its rules have no classic counterpart. The first is the length: codes 0 to 8 mean that many bytes, and codes 9 to 15 mean 12, 16, 20, 24, 32, 48 and 64. The second is the flag byte, whose bits are numbered differently in the text and in the frame. A slip in either rule produces a frame that looks plausible, so only an exact check finds it.

For the lengths I write the sixteen valid values once, in ascending order, as `FD_LENGTHS`. The index of each value is its length code, so one table answers both whether a length is valid and which code it must get. The parser test, the round trip and the `FrameView` test can share it. Taking the valid lengths from `validFdLength` in the parser test would be shorter, but then one wrong answer in that function could excuse a wrong parser.

The parser test builds an `fdframe` message for each length from 0 to 65, which is `MAX_FD_DATA + 1`. Sixteen of those 66 messages must be accepted and fifty refused. Walking the whole range matters more than picking samples, since a faulty rule could round 9 bytes up to 12 or let 33 through. The final check that `code` reaches the end of the table guards against a loop that silently skips valid lengths.

Twelve bytes make a good example. Today no case in the refused list or in the formatter table asks about them in an FD message. With the new test, a run of twelve `A5` bytes must parse, give length code 9, report a data length of 12 and return the same twelve bytes. A run of nine bytes, in contrast, must not give `ParseError::None`, because no FD length code stands for nine.

For the refused lengths I check only that the message is refused, not with which error. `BadLength` is the probable answer, but the parser's header does not promise it for FD data, so that still has to be checked before anyone pins it. The refusal itself is what protects the receiver. The malformed messages I put in the refused list do name their error, because their faults are of a kind that list already covers.

Those cases are a bad identifier, a timestamp without a fraction, a byte that is not hexadecimal, and a message that stops before its time. Each has one fault and is otherwise valid, so the order in which the parser looks at its fields should not change the answer. The expected errors are `BadIdentifier`, `BadTimestamp`, `BadData` and `WrongFieldCount`.

The flag byte is the second example worth following by value. In the text, 01 is the bit-rate switch, 02 is error passive and 04 marks the frame as FD. In the frame, the extended length is 0x01, the switch 0x02 and error passive 0x04. So `< fdframe 123 06 1.000000 11 >` must give frame flags 0x05. A parser that copied the byte unchanged would store 0x06, and the frame would no longer count as FD.

Text flag 05 is even more treacherous, because an unchanged copy would still have the extended length bit set. It would only claim error passive where the sender meant a bit-rate switch, and a check of `isFd` alone would pass. That is why the test compares the whole flags value, for all four combinations of the two optional bits with the FD bit set.

The extensions exchange is how a client asks for remote frames and FD frames, and the gateway answers with those it grants. The parser must turn the words into bits, so I read `rtr` alone, both words, and both words in the opposite order. The reversed order shows that the words are looked up rather than matched by position. Each case gets a fresh `Message`, so no bit can be left over from the case before it.

On the writing side, the documented text for both extensions is `< extensions rtr fd >`, so an exact comparison in the formatter table is fair, and `fd` alone joins it. For FD frames I do not compare the text, because the headers do not spell out how wide the flag field is written. The round trip gives the guarantee that matters, namely that what one side writes the other side reads as the same frame.

That round trip needs a builder of its own. `frameMessage` sets no frame flags, and giving it yet another defaulted parameter would make its calls harder to read. `fdMessage` takes the identifier word as it stands in the frame, looks up the code with `fdCodeOf` and always sets the extended length flag. The test runs an 11-bit and a 29-bit identifier through all sixteen lengths for both commands, and compares flags, length code and data. It compares the time for `fdframe` only, since I do not expect `fdsend` to carry one.

The formatter must also refuse some FD messages. An event identifier is no more a frame in `fdsend` than in `send`. A twelve-byte FD frame under `Command::Send` or `Command::Frame` cannot be expressed, because those words have no FD flag and a classic frame holds eight bytes. Writing it anyway would turn it into a different frame, so the expected text is empty, as for the refusals already there.

Finally, `validFdLength` and `fdCodeOf` get a direct test over all 256 values of a byte. The present `FrameView` lines see an FD byte count become a code only once, twelve bytes to code 9. Sixteen values must be valid and get their index in the table, and the other 240 must be rejected. If the parser test fails as well, this one shows whether the length rule or the parsing around it is at fault.

@@ -160,6 +160,10 @@
                       Bad{"< frame 123 1000000000000.0 11 >", ParseError::BadTimestamp},
                       Bad{"< frame 123 1.-5 11 >", ParseError::BadTimestamp},
                       Bad{"< frame 123 +1.5 11 >", ParseError::BadTimestamp},
+                      Bad{"< fdframe G23 04 1.0 11 >", ParseError::BadIdentifier},
+                      Bad{"< fdframe 123 04 1 11 >", ParseError::BadTimestamp},
+                      Bad{"< fdframe 123 04 1.0 G1 >", ParseError::BadData},
+                      Bad{"< fdframe 123 04 >", ParseError::WrongFieldCount},
                       Bad{"< open abcdefghijklmnopq >", ParseError::BadBusName},
                       Bad{TOO_MANY_FIELDS.c_str(), ParseError::TooManyFields}));
 
@@ -198,6 +202,70 @@
     EXPECT_EQ(kept.substr(kept.size() - 11), "abcdefghijk");
 }
 
+// The data lengths an FD frame can have, ascending: the index of each is its length code.
+constexpr uint8_t FD_LENGTHS[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+TEST(Protocol, FdFrameTakesOnlyTheLengthsOfAnFdFrame) {
+    // Goes one byte past the longest. A length between two valid ones has no code and must be
+    // refused, not rounded.
+    size_t code = 0;
+    for (size_t length = 0; length <= MAX_FD_DATA + 1; ++length) {
+        std::string text = "< fdframe 123 04 23.424242 ";
+        for (size_t i = 0; i < length; ++i)
+            text += "A5";
+        Message message;
+        ParseError error = parseMessage(text + " >", message);
+        if (code == std::size(FD_LENGTHS) || FD_LENGTHS[code] != length) {
+            EXPECT_NE(error, ParseError::None) << length;
+            continue;
+        }
+        ASSERT_EQ(error, ParseError::None) << length;
+        EXPECT_EQ(message.frame.len, code);
+        EXPECT_EQ(dataLengthOf(message.frame), length);
+        EXPECT_EQ(std::vector<uint8_t>(message.frame.data, message.frame.data + length),
+                  std::vector<uint8_t>(length, 0xA5));
+        ++code;
+    }
+    EXPECT_EQ(code, std::size(FD_LENGTHS));
+}
+
+TEST(Protocol, FdFlagByteBecomesTheFrameFlags) {
+    // The text numbers the bits differently from the frame, so a byte copied unchanged fails.
+    const struct {
+        const char *text;
+        uint32_t flags;
+    } cases[] = {
+        {"< fdframe 123 04 1.000000 11 >", FRAMEX_FLAG_EXTENDED_LENGTH},
+        {"< fdframe 123 05 1.000000 11 >",
+         FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH},
+        {"< fdframe 123 06 1.000000 11 >", FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_ERROR_PASSIVE},
+        {"< fdframe 123 07 1.000000 11 >",
+         FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH | FRAMEX_FLAG_ERROR_PASSIVE},
+    };
+    for (const auto &c : cases) {
+        Message message;
+        ASSERT_EQ(parseMessage(c.text, message), ParseError::None) << c.text;
+        EXPECT_EQ(message.frame.flags, c.flags) << c.text;
+    }
+}
+
+TEST(Protocol, ExtensionWordsBecomeBitsInAnyOrder) {
+    const struct {
+        const char *text;
+        uint8_t extensions;
+    } cases[] = {
+        {"< extensions rtr >", RemoteFrames},
+        {"< extensions rtr fd >", RemoteFrames | FdFrames},
+        {"< extensions fd rtr >", RemoteFrames | FdFrames},
+    };
+    for (const auto &c : cases) {
+        Message message;
+        ASSERT_EQ(parseMessage(c.text, message), ParseError::None) << c.text;
+        EXPECT_EQ(message.command, Command::Extensions);
+        EXPECT_EQ(message.extensions, c.extensions) << c.text;
+    }
+}
+
 // Collects what the splitter finds.
 struct Collected : MessageSplitter::Sink {
     std::vector<std::string> messages;
@@ -277,6 +345,26 @@
     for (size_t i = 0; i < data.size(); ++i)
         message.frame.data[i] = data[i];
     message.frame.timestamp = timestamp;
+    return message;
+}
+
+// Builds an FD message of `length` bytes, which must be an FD length. `idWord` is the frame's
+// identifier word, EXTENDED_ID_FLAG included.
+Message fdMessage(Command command, uint32_t idWord, uint8_t length) {
+    Message message;
+    message.command = command;
+    message.frame.id = idWord;
+    message.frame.len = fdCodeOf(length);
+    message.frame.flags = FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH;
+    for (size_t i = 0; i < length; ++i)
+        message.frame.data[i] = static_cast<uint8_t>(0xC0 + i);
+    return message;
+}
+
+Message extensionsMessage(uint8_t extensions) {
+    Message message;
+    message.command = Command::Extensions;
+    message.extensions = extensions;
     return message;
 }
 
@@ -311,7 +399,12 @@
         {textMessage(Command::Echo, ""), "< echo >"},
         // an 11-bit frame is named by bits 10..0 of its word
         {frameMessage(Command::Send, 0xFFF, false, {7}), "< send 7FF 1 07 >"},
+        {extensionsMessage(RemoteFrames | FdFrames), "< extensions rtr fd >"},
+        {extensionsMessage(FdFrames), "< extensions fd >"},
         // not representable
+        {fdMessage(Command::FdSend, EVENT_ID_FIRST, 8), ""},
+        {fdMessage(Command::Send, 0x123, 12), ""}, // the classic words cannot say FD
+        {fdMessage(Command::Frame, 0x123, 12), ""},
         {frameMessage(Command::Send, EVENT_ID_FIRST, false, {}), ""},
         {frameMessage(Command::Send, 0x1, false, {}, 0, true, 1), ""},
         {frameMessage(Command::Send, 0x1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}), ""}, // code 9
@@ -354,6 +447,31 @@
                 // through `frame` alone.
                 if (command == Command::Frame) {
                     EXPECT_EQ(in.frame.timestamp, 123456789012345ull);
+                }
+            }
+        }
+    }
+}
+
+TEST(Formatter, FdFramesReadBackTheSame) {
+    // 0x10 fits 11 bits, so only the written width can keep it a 29-bit identifier.
+    for (uint32_t idWord : {0x7FFu, EXTENDED_ID_FLAG | 0x10u}) {
+        for (uint8_t length : FD_LENGTHS) {
+            for (Command command : {Command::FdSend, Command::FdFrame}) {
+                Message out = fdMessage(command, idWord, length);
+                out.frame.timestamp = 123456789012345ull;
+                char text[MESSAGE_BUFFER_SIZE];
+                ASSERT_GT(formatMessage(out, text), 0u);
+                Message in;
+                ASSERT_EQ(parseMessage(text, in), ParseError::None) << text;
+                EXPECT_EQ(in.command, command);
+                EXPECT_EQ(idWordOf(in.frame), idWord);
+                EXPECT_EQ(in.frame.flags, out.frame.flags);
+                EXPECT_EQ(in.frame.len, out.frame.len);
+                EXPECT_EQ(std::vector<uint8_t>(in.frame.data, in.frame.data + length),
+                          std::vector<uint8_t>(out.frame.data, out.frame.data + length));
+                if (command == Command::FdFrame) {
+                    EXPECT_EQ(in.frame.timestamp, out.frame.timestamp);
                 }
             }
         }
@@ -443,4 +561,18 @@
     EXPECT_EQ(narrow.data[7], 7);
 }
 
+TEST(FrameView, KnowsTheFdLengthsAndTheirCodes) {
+    // Every value of a byte, so the gaps and all lengths above 64 are asked for too.
+    size_t code = 0;
+    for (unsigned length = 0; length <= 0xFF; ++length) {
+        uint8_t bytes = static_cast<uint8_t>(length);
+        bool valid = code < std::size(FD_LENGTHS) && FD_LENGTHS[code] == bytes;
+        EXPECT_EQ(validFdLength(bytes), valid) << length;
+        if (valid) {
+            EXPECT_EQ(fdCodeOf(bytes), code) << length;
+            ++code;
+        }
+    }
+}
+
 } // namespace
